The differential driver accepts `--seed` and `--scale` values that are not the numbers it goes on to use. `--seed -1` wraps round to the largest 64-bit value, a seed too large for 64 bits silently becomes that same value, and some negative scales pass as small positive ones. The seed is what makes a run reproducible, so a mistyped one must not quietly select different records.

Accept plain decimal digits within range only, refusing signs, leading blanks and overflow with the usual exit code 2. Ahead of the usage line, stderr should also say which argument was refused and why. Document the accepted values in the header comment.

The weakness is in how `parse` turns the text after `--seed` or `--scale` into a number. It calls `std::strtoull` and then checks two things: that at least one character is consumed, and that nothing is left over. These checks catch an empty value, a word, and trailing characters as in `12x`. They do not catch the inputs that `strtoull` consumes completely but does not represent faithfully.

There are three such inputs. `strtoull` skips leading white space, it accepts a sign, and it negates a value with a minus sign in the unsigned type. It also reports overflow only by returning the largest value and setting `errno` to `ERANGE`, and `parse` never looks at `errno`. For a seed this matters more than usual, because every 64-bit value is a legitimate seed and no later range check can notice that the number is wrong. The generator takes its seed as a `std::uint64_t`, so whatever comes out of `parse` simply selects a set of records.

Take `--seed -1`. Under the present lines `strtoull` consumes both characters and returns 18446744073709551615, both checks pass, and `opt.seed` gets that number. `--seed 18446744073709551616`, one more than 64 bits can hold, ends up with exactly the same `opt.seed`, so two different command lines silently ask for the same run. Under the new lines the first is refused at the minus sign and the second by the `ERANGE` test. The largest valid seed, 18446744073709551615, is still accepted, because it converts without overflow.

The scale has a range check, `v == 0 || v > 1000`, and that hides most of the problem. `--scale -1` wraps to a huge number and is refused, although only by luck. `--scale -18446744073709551615` wraps to 1, passes the range check and starts a run at scale 1. Nobody types that on purpose, but it shows that the range check looks at the converted number and not at what was written. With a digits-only rule in front of it, the comparison applies to the number on the command line, and its limits stay as they are.

I put the conversion in a small helper, `parse_number`, used for both options. It refuses an empty string, then any character outside `0` to `9`, and only then calls `strtoull`. Checking `errno` alone would not be enough, because wrapping a negative value is not an error for `strtoull`. Looking only for a leading `-` would not be enough either, because blanks may come before it. Testing every character covers both, and it also makes the end pointer unnecessary, since a non-empty string of digits is always consumed whole. I set `errno` to 0 before the call, because the library does not clear it on success and an old `ERANGE` would otherwise reject a good value.

One consequence is deliberate: `+5` and a quoted value with a leading space are accepted today and are refused afterwards. They do convert correctly, so this is a choice of a simpler rule over leniency. "Decimal digits" is easy to state in the header comment and easy to check. Ordinary calls with plain numbers are unaffected, and leading zeros still work because the base stays 10. Any script that runs the driver probably passes plain digits, but that is worth a quick check.

Since more values are now refused, a bare usage line is a poor answer: it shows `--seed N`, and the user who typed a twenty-digit seed has to guess what is wrong with it. So `parse` also fills a `problem` string in each place where it fails, and `main` prints it to stderr before the usage line. There are three cases: an option without a value, a bad value, which is quoted, and an unknown argument. An option at the end of the command line currently falls through to the final `else`. I give it its own test so that it is not reported as unknown. The usage text and the return value 2 do not change.

The header comment gains the accepted range for each option and mentions exit code 2, because at present it only explains exit code 1.

A test should pin the boundaries: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, and scales 1 and 1000 are accepted while 0 and 1001 are refused. It should also check that `-1`, `+5`, a value with a leading blank, and an empty value give exit code 2 for both options. For the messages, it is enough to check that stderr names the offending option or argument. Adding `--checks-only` probably keeps the accepted cases short.

@@ -5,6 +5,9 @@
 // with 1 when one of them differs.
 //
 // Usage: utl_differential [--seed N] [--scale N] [--checks-only]
+// N is plain decimal digits: up to 18446744073709551615 for --seed, 1 to 1000
+// for --scale. Any other value or argument is refused with exit code 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +26,45 @@
     bool checks_only = false;
 };
 
-bool parse(int argc, char** argv, options& opt) {
+// Reads a whole decimal number of digits only. strtoull alone would also take
+// leading blanks and a sign, wrap "-1" round to its largest value, and answer
+// an overflow with that same value.
+bool parse_number(const char* text, unsigned long long& value) {
+    if (*text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// On failure, problem says which argument was refused and why.
+bool parse(int argc, char** argv, options& opt, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--checks-only") {
             opt.checks_only = true;
-        } else if ((arg == "--seed" || arg == "--scale") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') return false;
+        } else if (arg == "--seed" || arg == "--scale") {
+            if (i + 1 == argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
+            const char* text = argv[++i];
+            unsigned long long v = 0;
+            if (!parse_number(text, v) || (arg == "--scale" && (v == 0 || v > 1000))) {
+                problem = "bad value for " + arg + ": '" + text + "'";
+                return false;
+            }
             if (arg == "--seed") {
                 opt.seed = v;
             } else {
-                if (v == 0 || v > 1000) return false;
                 opt.scale = static_cast<unsigned>(v);
             }
         } else {
+            problem = "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -50,7 +76,9 @@
 int main(int argc, char** argv) {
     using namespace tovelandrix::differential;
     options opt;
-    if (!parse(argc, argv, opt)) {
+    std::string problem;
+    if (!parse(argc, argv, opt, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s [--seed N] [--scale 1..1000] [--checks-only]\n", argv[0]);
         return 2;
     }
